Removing a listener is not safe when the objects it captured use the message manager from their own destructors. Such a destructor can run while the manager is still rearranging its lists with its lock held, so an unsubscribe or subscribe made there can hit a half-changed list. A manager destroyed with live listeners has the same problem. Separately, a send on one thread reads an entry's removed state without the lock while another thread may be setting it. Make both safe, keeping delivery order, subscription numbers and what each listener hears unchanged.

A `TMessageListener` is a `std::function`, so it owns whatever the lambda captured. Destroying an entry destroys those captured objects, and their destructors are arbitrary code. A captured `shared_ptr` to an object that unsubscribes itself when it dies is enough to call back into the manager. The manager therefore has to treat the release of an entry like a call to a listener, which means no lock held and no list in the middle of a change.

The present code does not do that. `Unsubscribe` and `RemoveByKey` set `FRemoved` and call `Compact`, which erases the marked entries with `std::remove_if` while the caller holds `FLock`. The list usually holds the last reference when no delivery runs, so the captured objects die inside `Compact`. `FLock` is a recursive mutex, so a call back from the same thread is not blocked. It walks straight into the vector that is being rearranged.

Take one message class with subscriptions 1 and 2, where listener 1 owns an object whose destructor unsubscribes 2. No delivery is running, and `Unsubscribe` is called for 1. Entry 1 is marked, and `remove_if` moves entry 2 into the first slot, which releases entry 1. At that moment the second slot is an empty pointer. The nested `Unsubscribe` marks entry 2 and goes on to read `entry->FId` through the empty pointer, which is undefined behaviour and most likely a crash.

With the new lines, `Unsubscribe` for 1 keeps its own reference in `removed`, which is declared before the guard. `Compact` leaves a list that holds only entry 2, and nothing has been destroyed yet. The guard unlocks first, and only then does `removed` release entry 1. The nested `Unsubscribe` finds an orderly list, marks entry 2 and compacts the list to empty. The fix rests on declaration order, so I say so in comments where the order matters.

The end of a delivery has the same fault on a wider scale. `TDeliveryEnd` loops over the whole of `FListeners` and compacts each list under the lock. Suppose a listener removes a subscription of another class, and the object captured there subscribes to a third class when it dies. `AddListener` then inserts into the map in the middle of the loop, and a rehash would invalidate the loop's iterator.

There the new destructor copies every marked entry into a local vector, `dropped`, before it compacts each list. For that example `dropped` holds one entry. The loop finishes, the lock is released, and the captured object then subscribes to its third class in a map that nobody is iterating. The entries in `snapshot` are safe as well, because `snapshot` is declared before `end` and so outlives it.

Releasing after the unlock matters for one more case. The header says that `FreeDefaultManager` frees the manager once no listener is subscribed any more. A captured object that calls it while it dies could therefore destroy the manager together with a mutex that is still locked. Once the last reference goes after the unlock, neither the removal functions nor the delivery end touch the manager again, so that call is harmless too.

I considered releasing the entries one at a time, by unlocking, destroying one and locking again to look for the next. That needs no vector, but it would touch the manager after foreign code has run, which breaks the case above, and it would search the map again for every entry. Collecting first is simpler. Its price is that `dropped` may allocate inside a destructor, where a failed allocation ends the process. It allocates only when something was actually removed during the delivery, and I accept that.

`Compact` is a private member whose declaration I cannot change, so it keeps its signature and its body. What changes is the duty of its callers: they must hold a reference to the marked entries until the lock is gone, and its comment has to say so. When the delivery count is zero there should be no marked entries left from earlier removals, because the end of the last delivery clears them. The one reference in `removed` is therefore enough for the two removal functions.

Those two functions would now do the same thing with a different test, so I give them a small helper, `MarkRemoved`, which marks the first live match and returns it. For `RemoveByKey` this is the existing rule that one call takes one live entry, so a key subscribed twice still takes two calls. For `Unsubscribe` it means stopping at the first match, which gives the same result because each number comes from `++FLastId` and belongs to one entry.

`AddListener` has a small version of the problem. It creates the entry after taking the lock, so if `push_back` throws, the entry and its captured objects are destroyed before the guard unlocks. Creating and filling the entry first, and taking the lock only for the number and the list, reverses that order. The number is still assigned under the lock, so numbers still follow the order of the list.

The destructor of the manager needs care as well. It is defaulted today, so `FListeners` is destroyed as a member while its listeners may still call `Unsubscribe` on it. Swapping the map into a local variable first leaves `FListeners` empty but intact, with the mutex still alive. Such a call then finds no list for its class and returns. A manager without listeners behaves as before.

The remaining weakness is the delivery loop, which reads `FRemoved` without the lock although the removal functions write it under the lock. With two threads that is a data race. I read the flag in a short locked check, `isLive`, and call the listener after the unlock, so listeners can still block or send without holding up other threads. The cost is one more lock per listener in the snapshot. A listener that another thread removes just after the check can still run once, exactly as it can now.

Tests should pin down the re-entrant cases: the two-subscription example, expecting a `ListenerCount` of 0 afterwards, and the same shape with method subscriptions. A third should have a listener remove an entry of another class whose captured object subscribes while it dies. A fourth should destroy a locally created manager with a live listener whose captured object unsubscribes. A case in which one thread sends while another subscribes and unsubscribes is mainly useful under a thread sanitizer. Existing checks on order, nested sends and listeners that raise should hold without changes.

@@ -2,7 +2,8 @@
  * Delivers messages to the listeners subscribed to their class. A send copies the class's list
  * under the lock and calls the listeners with the lock released, so they may subscribe,
  * unsubscribe or send in turn. Removal only marks an entry; Compact erases marked entries once the
- * count of running deliveries is zero.
+ * count of running deliveries is zero. An erased listener is destroyed only after the lock is
+ * released, because the objects it captured may call the manager from their destructors.
  */
 #include "Platform/Rtl/Messaging.h"
 
@@ -14,7 +15,13 @@
 TMessageBase::~TMessageBase() = default;
 
 TMessageManager::TMessageManager() = default;
-TMessageManager::~TMessageManager() = default;
+
+// Takes the lists out before destroying them: a captured object that unsubscribes in its
+// destructor then finds an empty map instead of one that is being destroyed.
+TMessageManager::~TMessageManager() {
+  decltype(FListeners) dropped;
+  dropped.swap(FListeners);
+}
 
 namespace {
 
@@ -57,16 +64,36 @@
 // One counter serves the ids of all message classes.
 int TMessageManager::AddListener(const std::type_info& MessageClass, TMessageListener Listener,
                                  TMethodKey Key) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  // Made before the guard: if the list cannot grow, the listener is destroyed after the unlock.
   auto entry = std::make_shared<TEntry>();
-  entry->FId = ++FLastId;
   entry->FListener = std::move(Listener);
   entry->FKey = std::move(Key);
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  entry->FId = ++FLastId;
   FListeners[std::type_index(MessageClass)].push_back(entry);
   return entry->FId;
 }
 
-// The caller must hold FLock, which guards both the list and FDeliveries.
+namespace {
+
+// Marks the first live entry that Matches accepts and returns it, or null if there is none. The
+// caller holds the manager's lock, and keeps the result until the lock is released.
+template <typename TList, typename TMatch>
+typename TList::value_type MarkRemoved(const TList& List, TMatch Matches) {
+  for (const auto& entry : List)
+    if (!entry->FRemoved && Matches(*entry)) {
+      entry->FRemoved = true;
+      return entry;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
+// The caller must hold FLock, which guards both the list and FDeliveries. It must also hold its
+// own references to the marked entries until FLock is released. Without them the erase would
+// destroy the listeners, and a captured object that calls the manager from its destructor would
+// find the list half rearranged.
 void TMessageManager::Compact(TEntryList& List) {
   if (FDeliveries > 0) return;
   List.erase(std::remove_if(List.begin(), List.end(),
@@ -77,26 +104,24 @@
 // MessageClass must be the one subscribed to, as only its list is searched for the id.
 void TMessageManager::Unsubscribe(const std::type_info& MessageClass, int SubscriptionId, bool Immediate) {
   (void)Immediate;  // the entry is dead at once either way; it is dropped when no delivery runs
+  std::shared_ptr<TEntry> removed;  // declared before the guard, so it is released after the unlock
   std::lock_guard<std::recursive_mutex> guard(FLock);
   auto it = FListeners.find(std::type_index(MessageClass));
   if (it == FListeners.end()) return;
-  for (const auto& entry : it->second)
-    if (entry->FId == SubscriptionId) entry->FRemoved = true;
+  removed = MarkRemoved(it->second,
+                        [SubscriptionId](const TEntry& E) { return E.FId == SubscriptionId; });
   Compact(it->second);
 }
 
 void TMessageManager::RemoveByKey(const std::type_info& MessageClass, const TMethodKey& Key, bool Immediate) {
   (void)Immediate;
+  std::shared_ptr<TEntry> removed;  // declared before the guard, so it is released after the unlock
   std::lock_guard<std::recursive_mutex> guard(FLock);
   auto it = FListeners.find(std::type_index(MessageClass));
   if (it == FListeners.end()) return;
-  // Marks one live entry per call, so a key subscribed twice takes two calls. Skipping marked
-  // entries matters during a delivery, when the first is still in the list.
-  for (const auto& entry : it->second)
-    if (!entry->FRemoved && entry->FKey == Key) {
-      entry->FRemoved = true;
-      break;
-    }
+  // One live entry is marked per call, so a key subscribed twice takes two calls. That marked
+  // entries are skipped matters during a delivery, when the first is still in the list.
+  removed = MarkRemoved(it->second, [&Key](const TEntry& E) { return E.FKey == Key; });
   Compact(it->second);
 }
 
@@ -120,19 +145,31 @@
   }
   // A destructor does the count-down because a listener may raise, which also skips the listeners
   // after it. A send nested in another takes the count from 1 to 2 and back, and only the outer
-  // end reaches 0 and compacts.
+  // end reaches 0 and compacts. The erased entries live on in dropped until the guard has
+  // unlocked, because destroying them may call the manager or even free it.
   struct TDeliveryEnd {
     TMessageManager& FManager;
     ~TDeliveryEnd() {
+      TEntryList dropped;  // declared before the guard, so it is released after the unlock
       std::lock_guard<std::recursive_mutex> guard(FManager.FLock);
-      if (--FManager.FDeliveries == 0)
-        for (auto& list : FManager.FListeners) FManager.Compact(list.second);
+      if (--FManager.FDeliveries > 0) return;
+      for (auto& item : FManager.FListeners) {
+        for (const auto& entry : item.second)
+          if (entry->FRemoved) dropped.push_back(entry);
+        FManager.Compact(item.second);
+      }
     }
   } end{*this};
+  // Another thread may be marking the entry, so the flag is read under the lock. The lock is
+  // released again before the listener is called.
+  const auto isLive = [this](const TEntry& E) {
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    return !E.FRemoved;
+  };
   // An entry removed by an earlier listener is skipped; one added during this delivery is not in
   // the snapshot and hears the next message.
   for (const auto& entry : snapshot)
-    if (!entry->FRemoved) entry->FListener(Sender, AMessage);
+    if (isLive(*entry)) entry->FListener(Sender, AMessage);
 }
 
 // Counts live entries only, since marked ones stay in the list while a delivery runs.
